The queue line round-trip test compares only the title settings, the label and the title number. A rip could lose its state, failure reason, copy folder or skipped block count on the way through the queue file, and that test would still pass. Please make it check those too. Also cover loading a queue file with an unreadable line between two good rips, since restarts depend on it.

The round trip writes `rip` with `QueueLine`, reads it back with `ParseQueueLine`, and then makes three comparisons: the title settings, the label, and that `title` is 0. `QueuedRip` carries much more than that. After a restart the program needs the state to know whether to copy, encode or wait for a retry, the copy folder to find its input, and the reason to tell the user why a rip failed. If `QueueLine` stopped writing any of these, the three comparisons would not notice.

I want one comparison that two tests can share, so I am adding a helper, `ExpectSameRip`, beside `TitleSettings`. It collects the text fields into a vector, as `TitleSettings` does, and compares the state, the skipped block count and the start time separately. A defaulted equality on `QueuedRip` would be shorter, but it belongs in the header and would be wrong here anyway: the request holds values made from the disc's scan that are deliberately not stored, such as `title`. For the same reason the check that `title` comes back as 0 stays outside the helper. I also leave out `input_path`, because the input of a queued encode is the copy, and `name_number`, because whether the line keeps it still has to be checked.

The second gap is the file as a whole. `RipQueueFile::Load` promises every rip that could be read, oldest first, and skips lines that cannot be read. The new test puts a failed rip, the text "not a rip" and a copying rip into a `FakeFiles` queue, then expects exactly two rips in that order. I write the content with `Put` rather than `Store`, because `Store` takes rips and has no way to produce a bad line. The bad line sits in the middle so that a loader that stops at the first failure is caught as well as one that rejects the whole file.

Take the failed rip with 7 skipped blocks and the reason "The encoder stopped (exit code 3)." If the writer dropped the reason, the present round trip would still pass, since it never looks at `reason`. With the helper, the new test compares an empty text with that sentence and fails. Likewise, if `Load` gave up at "not a rip", it would return one rip, and the size check against 2 would stop the test before it indexes the second.

The two rips differ in id, state, reason, copy folder and label, so swapped entries cannot pass unnoticed. The label comparison moves into the helper and is still made for the round trip, whose label holds bytes that are not plain ASCII. No production code has to change: the expectations follow from what the queue declares it keeps and from how `Load` is described.

@@ -17,6 +17,22 @@
 std::vector<std::string> TitleSettings(const RipRequest& request) {
   return {request.titles,          request.shortest_title,     request.longest_title,
           request.audio_languages, request.subtitle_languages, request.chapter_markers};
+}
+
+// A rip read back from the queue is the one stored, but for what is made anew
+// for each encode.
+void ExpectSameRip(const QueuedRip& back, const QueuedRip& rip) {
+  const auto texts = [](const QueuedRip& of) {
+    return std::vector<std::string>{
+        of.id,                  of.reason,        of.copy_folder,       of.source,
+        of.encoder,             of.request.label, of.request.container, of.request.encoding,
+        of.request.destination, of.request.preset, of.request.two_pass, of.request.audio_booster};
+  };
+  EXPECT_EQ(texts(back), texts(rip));
+  EXPECT_EQ(back.state, rip.state);
+  EXPECT_EQ(back.skipped_blocks, rip.skipped_blocks);
+  EXPECT_EQ(back.request.start, rip.request.start);
+  EXPECT_EQ(TitleSettings(back.request), TitleSettings(rip.request));
 }
 
 // A line as the program wrote it before it kept the title settings.
@@ -50,8 +66,37 @@
   const auto back = ParseQueueLine(QueueLine(rip));
   ASSERT_TRUE(back);
   EXPECT_EQ(TitleSettings(back->request), settings);
-  EXPECT_EQ(back->request.label, rip.request.label);
+  ExpectSameRip(*back, rip);
   EXPECT_EQ(back->request.title, 0) << "a title of the disc is chosen anew for each encode";
+}
+
+// A line that is no rip costs neither the rip before it nor the one after.
+TEST(QueueFile, SkipsAnUnreadableLineAndKeepsTheRipsAroundItInOrder) {
+  QueuedRip failed;
+  failed.id = "2026-12-08 07:27:17 /srv/rips/FIRST.MKV";
+  failed.state = State::kFailed;
+  failed.reason = "The encoder stopped (exit code 3).";
+  failed.copy_folder = "/state/copies/FIRST";
+  failed.skipped_blocks = 7;
+  failed.source = "sr0";
+  failed.encoder = kEncoder;
+  failed.request.destination = "/srv/rips";
+  failed.request.label = "FIRST";
+  failed.request.start = LocalDateTime{2026, 12, 8, 7, 27, 17};
+  failed.request.container = "MKV";
+  QueuedRip copying = failed;
+  copying.id = "2026-12-08 07:27:17 /srv/rips/SECOND.MKV";
+  copying.state = State::kCopying;
+  copying.reason.clear();
+  copying.copy_folder = "/state/copies/SECOND.copying";
+  copying.request.label = "SECOND";
+
+  FakeFiles files;
+  files.Put("/state/queue.jsonl", QueueLine(failed) + "\nnot a rip\n" + QueueLine(copying) + "\n");
+  const auto rips = RipQueueFile(files, "/state/queue.jsonl").Load();
+  ASSERT_EQ(rips.size(), 2u);
+  ExpectSameRip(rips[0], failed);
+  ExpectSameRip(rips[1], copying);
 }
 
 // Copy first over fakes: the copier is a fake process the test ends, the
